The ThreadSanitizer hand-off tests cover TSyncCall::Post, but no case covers TSyncCall::Run, the call that blocks a worker until its step has run on the UI thread. Workers use Run to get answers back, so the return trip matters as much as the way there. Please cover both outcomes. A value that the worker sets before Run, the step changes and the worker reads after Run must count as no race. A value that the UI thread writes after the step has finished, and the worker then reads, must still be reported.

The hand-over cases for TSyncCall end with SyncCallPostWrittenBefore and SyncCallPostWrittenAfter, and both go through sync.Post. Post only queues a step, so data travels one way, from the sender to the thread that owns the object. Run is the other half of the class: it blocks the worker until the step has run and gives true when it did. A worker that calls Run usually wants something back, and none of the Post cases says anything about what the worker reads after the call.

Two things can go wrong there, and they pull in opposite directions. If the completion of a step does not order the step's writes before the worker's next reads, ThreadSanitizer complains about correct code. If something orders more than it should, for example a mark placed too widely, a real race after the step goes unreported. One case cannot pin both down, so I want a pair, as Post has: one hand-over that must be clean and one that must be reported.

ReadInQueuedCall does not fit this job. The read has to move from the call to the sender, and the late write has to move to the UI thread. Its name and its TWrite argument also describe writes placed around posting, which is the wrong question for a result. Run blocks the sender as well, so the UI thread has to serve events while the sender is still inside the call. A separate function, ReadResultOfRun, with a small enum TResult keeps the two directions readable. I call TSyncCall directly in it, since Run is the subject and a callback parameter would have one use.

In the clean case the value starts at 0, the sender sets it to 1, the step adds 1 on the UI thread, and the sender reads 2 after Run. That single int crosses in both directions: the step reads what the sender wrote, and the sender reads what the step wrote. Today no listed case makes that round trip. With SyncCallRunResultWrittenInStep paired with false, a ThreadSanitizer report on either leg fails the test.

In the racing case the step leaves the value at 1 and sets ran. The UI thread then writes 2 after it has finished serving the step, so nothing that Run does can cover that write. The sender must not read before the write, or the case would depend on timing. It therefore waits on written, which is stored and loaded with memory_order_relaxed. That fixes the sequence in time without giving ThreadSanitizer an ordering, so the read of 2 is still a race, and SyncCallRunResultWrittenAfterStep is paired with true.

The other flag, ran, is a plain atomic with default ordering, which could hide a missing ordering in Run if the sender looked at it. The sender never loads it; the step stores it and the UI thread polls it through ServePostedEventsUntilRun. In the clean case the sender also waits on written, which is harmless for the same reason: a relaxed flag cannot lend Run an ordering that it lacks. I also expect true from Run, because a step that has set ran has run.

Lifetimes need a little care, since a step should not hold a worker's local by reference. Here value, ran, written and the TSyncCall all belong to the UI thread's function, and sender.join() comes before any of them goes away, so capturing by reference is safe. The int sits in its own heap block so that accesses to the neighbouring flags do not crowd its history in ThreadSanitizer's shadow memory.

The comment above TEST_P describes only values read inside a posted call, so it has to mention results read after Run as well. I leave the name ReportsExactlyTheRacesInsideQueuedCalls alone although the new racing write happens outside the step, because test filters may rely on it. What still has to be checked is the implementation of Run under ThreadSanitizer. Its mutex and condition variable are standard ones, so it is probably clean, and the clean case is what would show otherwise.

@@ -86,6 +86,41 @@
     sender.join();
 }
 
+enum class TResult
+{
+    WrittenInStep,
+    WrittenAfterStep
+};
+
+// The sender sets a value, runs a step on this thread with TSyncCall::Run and reads the value once Run has
+// returned. The value is changed on this thread, inside the step or only after the step has been served. The
+// flag that holds the read back until then is relaxed: it orders nothing, so only Run itself can.
+void ReadResultOfRun(TResult result)
+{
+    // A block of its own, away from the flags the loops read.
+    const auto value = std::make_unique<int>(0);
+    std::atomic<bool> written{false};
+    std::atomic<bool> ran{false};
+    TSyncCall sync;
+    std::thread sender([&] {
+        *value = 1;
+        EXPECT_TRUE(sync.Run([&] {
+            if (result == TResult::WrittenInStep)
+                *value += 1;
+            ran = true;
+        }));
+        while (!written.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        const volatile int seen = *value;
+        (void)seen;
+    });
+    ServePostedEventsUntilRun(ran);
+    if (result == TResult::WrittenAfterStep)
+        *value = 2;
+    written.store(true, std::memory_order_relaxed);
+    sender.join();
+}
+
 void PostHanded(TCall call)
 {
     QMetaObject::invokeMethod(qApp, THandedCall(std::move(call)), Qt::QueuedConnection);
@@ -120,6 +155,16 @@
     ReadInQueuedCall(TWrite::AfterPosting, [&sync](TCall call) { sync.Post(std::move(call)); });
 }
 
+TEST(ThreadHandOffChild, DISABLED_SyncCallRunResultWrittenInStep)
+{
+    ReadResultOfRun(TResult::WrittenInStep);
+}
+
+TEST(ThreadHandOffChild, DISABLED_SyncCallRunResultWrittenAfterStep)
+{
+    ReadResultOfRun(TResult::WrittenAfterStep);
+}
+
 namespace
 {
 struct THandOffCase
@@ -135,7 +180,8 @@
 
 // Runs each hand-over in a process of its own with this project's suppressions: a value written before the
 // call was posted and read inside it is no race, and one written after the post is reported although the
-// read runs inside Qt's event handling.
+// read runs inside Qt's event handling. Likewise a result that a step wrote is no race for the worker that
+// reads it after Run, and one written after the step is reported.
 TEST_P(ThreadHandOff, ReportsExactlyTheRacesInsideQueuedCalls)
 {
 #ifndef TEMPRIL_THREAD_SANITIZER
@@ -167,5 +213,7 @@
                                          THandOffCase{"HandedCallWrittenAfter", true},
                                          THandOffCase{"BlockingHandedCallFreedBySender", false},
                                          THandOffCase{"SyncCallPostWrittenBefore", false},
-                                         THandOffCase{"SyncCallPostWrittenAfter", true}),
+                                         THandOffCase{"SyncCallPostWrittenAfter", true},
+                                         THandOffCase{"SyncCallRunResultWrittenInStep", false},
+                                         THandOffCase{"SyncCallRunResultWrittenAfterStep", true}),
                          [](const testing::TestParamInfo<THandOffCase>& param) { return param.param.Child; });
